The management-file tests leave part of the exchange's documented behaviour unchecked. No case covers a request that is only partly written, although the interface promises an internal error for it. Reply reading is tried at one large size, so mistakes at the ends of the 4096-byte chunks could go unnoticed. Nothing sends a request longer than one chunk through the cluster call, and the failed open of a directory is not checked in the log. Please cover these cases without weakening any present check, so that a regression in the exchange shows up here first.

The exchange is a small piece of I/O with a precise contract: header and envelope go out in one write call, the position returns to the start, and the reply is read in chunks of at most 4096 bytes to the end of the file. The interface also says that a short write is ErrInternalError with the message "Error writing request to file". I want the tests to hold the code to those sentences, and at present they do so only in part.

The weakest spot is the short write. It differs from a failed write because the system call returns a positive count and sets no errno, so code that only looks for -1 would go on and read back a truncated request as if it were a reply. None of the present tests produces that situation.

The chunk test has a narrower problem. It builds one file with a 77-byte request and a 10000-byte tail, 10077 bytes in all, which gives two full chunks and one of 1885 bytes. The last chunk is therefore always partial. A loop that treated an empty read straight after a full chunk as a failure would pass this test, and so would one that mishandled a reply of exactly one chunk.

To get a short write on purpose I need the kernel to accept some of the bytes and refuse the rest. A pipe does not give me that for a blocking writer, and filling a real disk is out of the question in a unit test. The soft RLIMIT_FSIZE limit does exactly what I need on a regular file: a write that starts below the limit and runs past it is cut at the limit, and the count of the bytes taken is returned.

That limit belongs to the whole process, so it has to be undone whatever happens in between. I put it in a small scoped class, `ScopedFileSizeLimit`, whose destructor restores the old limit. The test keeps the object in an inner block, which ends before any result is checked, so the checks run under normal conditions. If the limit cannot be set, `ok()` is false and the test fails clearly at that point instead of reporting a confusing result later.

A process-wide limit also applies to the file that holds the captured standard output. With a limit of a few dozen bytes, a log line from the exchange could hit it, and a write that starts at or past the limit raises SIGXFSZ, which ends the process by default. I deal with this in two ways: the limit is 64 KiB, well above what the log should need in this test, and the scoped class ignores SIGXFSZ while it lives. A stray write then fails with an error and does not kill the test run.

With that limit the numbers are simple. The envelope is 65536 bytes and the header adds 51, so the request is 65587 bytes long. The kernel takes the first 65536 bytes and leaves out the last 51. The test expects a library error with the code ErrInternalError and the documented message, and it expects the file to hold exactly the first 65536 bytes of the request. That last check shows that the write really was cut.

I compare the code and the message separately through `vtserr::AsError`, not the whole error text. The interface promises those two things, while an underlying cause appended to the text would not break the promise. After the block I run the same exchange again without the limit and expect the full request back. This proves that the limit was the only cause of the failure and that a partly written file does not spoil the next exchange.

For the chunk sizes I turn the existing test into a loop over reply sizes and do not write a second test beside it. The sizes are the request alone, one byte below, at and above one chunk, the same around two chunks, and the present 10077 bytes. The smallest value is 77 because a plain file can never answer with less than the request that was just written into it.

Take a reply of 4096 bytes as an example. The present lines never build such a file; their only reply is 10077 bytes long. In the loop the tail is 4096 minus 77, that is 4019 bytes, so the first read can fill a whole chunk and the next one finds the end of the file. The reply must equal the request followed by the tail, and its length must be 4096. At 4097 bytes, a single byte is left for the second chunk, and losing it would fail the comparison.

The old check that the reply is longer than two chunks would be false for the small sizes. I replace it with a check that the length equals the size under test, which is stricter and still implies the old statement at 10077 bytes. I also read the file back after each exchange. The interface says that the file is never truncated, and comparing the content on disk with request plus tail pins that down apart from what the reply says.

Several cases now need filler text, so the rising numbers move into a helper, `NumberedText`, which takes a length. The present loop lands on exactly 10000 bytes only because the digits happen to add up that way. For most other lengths it overshoots, so the helper cuts the text to size. For 4019 bytes it appends the numbers up to 1025, reaches 4020 bytes, and drops the final comma. Every stretch still differs from its neighbours, which is what exposes a lost or repeated chunk.

The golden request table gets one more row, in which the cluster call sends 10000 bytes of this text. The other rows are all far shorter than a chunk, so they would not notice if the write were split or capped at the read size. The file starts empty, and afterwards it must hold the header, the opening tag, the whole text and the closing tag. The loop's existing expectation that the reply is refused still holds, because the echoed file begins with the `virtualIO` element.

Finally, the directory case checks the returned error but says nothing about the log. The open fails there in the same way as for a missing path, so I expect the same form of line with the directory's path and "is a directory" in it. The tests need headers for the resource limit, the signal and `std::size_t`, and the opening comment should mention the size limit, since it describes what the exchange is run against. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the exchange against plain files, a device, a directory and a named pipe in place of a
- * real service, then checks reply decoding on its own. The fixture gives each of its tests a fresh
+ * real service, and under a limit on file size that cuts a request short, then checks reply
+ * decoding on its own. The fixture gives each of its tests a fresh
  * directory and captures standard output, where the log lines are expected. A plain file is
  * overwritten from its start and read back whole, so a test chooses its reply by what it puts
  * behind the request's length. Log checks go through Messages, which ends the running capture and
@@ -9,9 +10,12 @@
 #include "shared/manage/manage.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +38,41 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Exactly `size` bytes of rising numbers ("0,1,2,..."). The text differs from place to place, so a
+// chunk lost, repeated or swapped changes it.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  // The last number may have gone past the size.
+  text.resize(size);
+  return text;
+}
+
+// While it lives, no file of this process can grow past `bytes`: a write that crosses the limit
+// is cut there and returns the smaller count. The signal for a write that starts at the limit is
+// ignored, so such a write fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (ok_) (void)::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+  bool ok_ = false;
+};
 
 // A capture is running from SetUp to TearDown. A helper that takes the output must start a new
 // capture, as Messages does, or the closing GetCapturedStdout would have none to end.
@@ -110,6 +149,11 @@
        [](const std::string& p) { return DoQAKRequest("LISTVOL", "a&b <\n\"x\"", p); },
        "<virtualIO><datastream name=\"command\"/></virtualIO><qakRequest>a&b <\n\"x\""
        "</qakRequest>"},
+      // Longer than the 4096 bytes of one read: the request still goes out whole.
+      {"long",
+       [](const std::string& p) { return DoQUVRequest(p, "LISTVOL", NumberedText(10000)); },
+       "<virtualIO><datastream name=\"command\"/></virtualIO><quvRequest>" + NumberedText(10000) +
+           "</quvRequest>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,22 +191,27 @@
             "but have <virtualIO>,");
 }
 
-// The header is 51 bytes and the envelope 26, so the request takes 77. With the 10000-byte tail
-// the file holds 10077 bytes: two full chunks of 4096 and one of 1885.
+// The header is 51 bytes and the envelope 26, so the request takes 77, the shortest reply a plain
+// file can give. The next sizes lie at and around the ends of the first two chunks of 4096, and
+// 10077 bytes make two full chunks and one of 1885.
 TEST_F(ManageTest, ReplyIsTheWholeFileReadInChunks) {
   const std::string envelope = "<qakRequest>v</qakRequest>";
   const std::string request = std::string(kRequestHeader) + envelope;
-  std::string tail;
-  // Rising numbers make the tail differ from place to place, so a chunk lost, repeated or swapped
-  // would change the text. The loop stops at exactly 10000 bytes, after "2221,".
-  for (int i = 0; tail.size() < 10000; ++i) tail += std::to_string(i) + ",";
-  // The dashes are as long as the request and are all overwritten; one left in the reply would
-  // mean a short or misplaced write.
-  const std::string path = PlainFile(std::string(request.size(), '-') + tail);
-  auto reply = doCmdRequest(path, "LISTVOL", envelope, kRequestHeader);
-  ASSERT_TRUE(reply.ok()) << ErrorText(reply.err);
-  EXPECT_EQ(reply.value, request + tail);
-  EXPECT_GT(reply.value.size(), 2 * 4096u);
+  const std::vector<std::size_t> sizes = {request.size(), 4095, 4096, 4097,
+                                          8191,           8192, 8193, 10077};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string tail = NumberedText(size - request.size());
+    // The dashes are as long as the request and are all overwritten; one left in the reply would
+    // mean a short or misplaced write.
+    const std::string path = PlainFile(std::string(request.size(), '-') + tail);
+    auto reply = doCmdRequest(path, "LISTVOL", envelope, kRequestHeader);
+    ASSERT_TRUE(reply.ok()) << ErrorText(reply.err);
+    EXPECT_EQ(reply.value.size(), size);
+    EXPECT_EQ(reply.value, request + tail);
+    // On disk, too, only the start has changed: the file is never truncated.
+    EXPECT_EQ(Slurp(path), request + tail);
+  }
 }
 
 TEST_F(ManageTest, OpenAndWriteFailures) {
@@ -187,6 +236,36 @@
   // A directory cannot be opened for writing, so this fails at the open with EISDIR.
   reply = doCmdRequest(dir_, "LISTVOL", "<x/>", kRequestHeader);
   EXPECT_EQ(ErrorText(reply.err), "open " + dir_ + ": is a directory");
+  EXPECT_EQ(Messages().back(), "level=\"error\" msg=\"Open file " + dir_ +
+                                   " failed, error = open " + dir_ + ": is a directory\"");
+}
+
+// A short write reports no errno, only a count smaller than the request, so the exchange has to
+// notice it by itself.
+TEST_F(ManageTest, ShortWriteIsAnInternalError) {
+  // Far more than the log lines need, because the limit holds for the captured output as well.
+  constexpr std::size_t kLimit = 64 * 1024;
+  // The envelope alone would fit; the header pushes the request past the limit.
+  const std::string envelope = NumberedText(kLimit);
+  const std::string request = std::string(kRequestHeader) + envelope;
+  const std::string path = PlainFile("");
+  Result<std::string> reply;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.ok());
+    reply = doCmdRequest(path, "LISTVOL", envelope, kRequestHeader);
+  }
+  const vtserr::ErrorPtr err = vtserr::AsError(reply.err);
+  ASSERT_NE(err, nullptr) << ErrorText(reply.err);
+  EXPECT_EQ(err->Code(), vtserr::ErrInternalError);
+  EXPECT_EQ(err->Message(), "Error writing request to file");
+  // EXPECT_TRUE, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(Slurp(path) == request.substr(0, kLimit));
+
+  // Without the limit the same exchange on the same file goes through.
+  reply = doCmdRequest(path, "LISTVOL", envelope, kRequestHeader);
+  ASSERT_TRUE(reply.ok()) << ErrorText(reply.err);
+  EXPECT_TRUE(reply.value == request);
 }
 
 // A named pipe opened for reading and writing hands back the request and
